Pictures in list cells ignore the state of the cell they are drawn in. When a list or an item is disabled, its letter icons and skin check images keep their full colours. They should take the disabled look.

Check images also sit badly in their box. A 16 by 16 image in a 16 by 16 box lands one pixel too far left and up, and an image that is too wide is squashed. A background colour given by the model is missing behind the image. Check images should be centred, keep their proportions and stand on the row's own background. Enabled icon cells should look as they do today.

Both kinds of picture are painted without asking whether the cell is enabled. In `paintIcons` the call to `icon.paint` passes only the painter and a rectangle, so Qt falls back to `QIcon::Normal`. In `paintCheckImage` the pixmap from `mCheckImages` goes straight to `drawPixmap`. A style normally greys the text of a disabled item, so a disabled list would show grey words beside fully coloured pictures, and the check image would look as if it could still be clicked.

The check image has placement faults of its own. The top left corner is `box.center()` minus half the size, but `QRect::center()` rounds down for an even width. Take a box at (0, 0) of 16 by 16 and an image of the same size. The centre is (7, 7), half the size is (8, 8), and the image is drawn from (-1, -1). It leaves the box by one pixel at the left and the top, and leaves one pixel column and one pixel row of bare fill at the right and the bottom.

The size calculation is the second fault. `boundedTo` limits width and height independently, so it only preserves the shape when the result happens to have the same proportions. A 32 by 16 image in a 16 by 16 box becomes 16 by 16, which squeezes it horizontally to half its width. Scaling with `Qt::KeepAspectRatio` gives 16 by 8 instead, and centring puts that at (0, 4). I scale only when the image exceeds the box in some direction, because a smaller image is drawn at its natural size today and should not be blown up.

For the centring I use `QStyle::alignedRect` with `Qt::AlignCenter`. It halves the box size and the picture size separately and subtracts them, so the 16 by 16 example lands on (0, 0). Adding one to the present formula would fix even boxes and break odd ones. I pass `Qt::LeftToRight` because a centred rectangle is the same in both directions.

The third fault is the fill that hides the style's indicator. It knows the highlight, the alternate colour and the base colour, but not `backgroundBrush`, which `initStyleOption` sets when a model answers `Qt::BackgroundRole`. Such a cell would get a base-coloured square around its check image. For unselected rows I therefore paint the base or alternate colour first and the model's brush over it, so a translucent brush mixes with the row colour beneath it. A selected row keeps the plain highlight fill. I have not checked whether any current list model supplies a background, so this part may matter only for future ones.

The obvious test for the disabled look would be `State_Enabled` in `option.state`. I prefer to ask the widget and the item's flags, which are where a view gets that state from. A default-constructed `QStyleOptionViewItem` has an empty state, so code that paints a cell directly, with only a rectangle filled in, would suddenly get grey pictures. With a null widget and an enabled item, the mode stays `QIcon::Normal`. If either the widget or the item is disabled, the mode is `QIcon::Disabled`.

I considered `QIcon::Selected` for selected rows too, since Qt's own delegate uses it for decorations. It would tint the icons of every selected row, which is a visible change to ordinary use that nothing here calls for, so selected cells keep `QIcon::Normal`. For check images I ask the style for the disabled version through `generatedIconPixmap`, because the image list holds only plain pixmaps. `QIcon` may get its disabled pictures in the same way when the icon has none of its own, so the two kinds should look alike. The enabled path hands over the original pixmap untouched.

The letters are a separate matter and must not depend on the mode. The loop still appends each letter after its picture, including a letter whose icon is null, so what the hover hints read is the same for enabled and disabled cells. The holidays, identities and reminders lists all construct this delegate with one icon column and a letter function, and nothing in how they construct it has to change. The comments that describe the fill and the shrinking do need to be brought up to date.

A test can paint into a `QImage` with solid-coloured pictures. It should pin that an enabled cell shows the exact icon colour and that an item without `Qt::ItemIsEnabled` does not. For check images, a 16 by 16 picture in a 16 by 16 box should cover all of the box and nothing outside it, and a 32 by 16 picture should leave four rows of background above and below. One unselected cell with a model background should show that colour in those rows, and a selected one should show the highlight.

@@ -2,8 +2,9 @@
  * Paints list cells. Columns named as icon columns get the styled background and then one picture
  * per letter from RecordIconsRole, laid out from the left edge. Every other cell is painted by the
  * base delegate, with the skin's check image drawn over the check box when images were handed over
- * and the cell has a check state. paintIcons writes the letters it drew back to the model, so the
- * record keeps only the icons that are visible.
+ * and the cell has a check state. Icons and check images take the disabled look when the list or
+ * the item is disabled. paintIcons writes the letters it drew back to the model, so the record
+ * keeps only the icons that are visible.
  */
 #include "ui/unitIconCellDelegate.h"
 
@@ -16,6 +17,38 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The look of a cell's pictures: disabled when the list or the item is. Both are asked directly,
+// as an option made without a view may have an empty state.
+QIcon::Mode pictureMode(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool listEnabled = !option.widget || option.widget->isEnabled();
+    return listEnabled && index.flags().testFlag(Qt::ItemIsEnabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+// Fills box as the row is: the highlight, or the alternate or base colour with the model's own
+// background, which may be translucent, over it.
+void fillRowBackground(QPainter* painter, const QRect& box, const QStyleOptionViewItem& item)
+{
+    if (item.state & QStyle::State_Selected) {
+        painter->fillRect(box, item.palette.brush(QPalette::Highlight));
+        return;
+    }
+    const bool alternate = item.features.testFlag(QStyleOptionViewItem::Alternate);
+    painter->fillRect(box, item.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+    if (item.backgroundBrush.style() != Qt::NoBrush) painter->fillRect(box, item.backgroundBrush);
+}
+
+// Where a picture of the given size goes in box: centred, and shrunk in proportion if too large.
+QRect fittedRect(QSize size, const QRect& box)
+{
+    if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, box);
+}
+
+} // namespace
 
 TIconCellDelegate::TIconCellDelegate(QList<int> iconColumns, TLetterIcon letterIcon, QObject* parent)
     : QStyledItemDelegate(parent), mIconColumns(std::move(iconColumns)), mLetterIcon(std::move(letterIcon))
@@ -49,21 +82,23 @@
     const int top = option.rect.top() + (option.rect.height() - kIconSize) / 2;
     // Whole icons only, as many as the cell holds; the hint must not name one that is not seen.
     const int room = std::max(0, option.rect.width() / kIconSize);
+    const QIcon::Mode mode = pictureMode(option, index);
     QByteArray drawn;
     for (int i = 0; i < letters.size() && i < room; ++i) {
         // A space is padding and ends the letters.
         if (letters.at(i) == ' ') break;
         const QIcon icon = mLetterIcon ? mLetterIcon(letters.at(i)) : QIcon();
-        if (!icon.isNull()) icon.paint(painter, QRect(option.rect.left() + i * kIconSize, top, kIconSize, kIconSize));
+        const QRect place(option.rect.left() + i * kIconSize, top, kIconSize, kIconSize);
+        if (!icon.isNull()) icon.paint(painter, place, Qt::AlignCenter, mode);
         drawn += letters.at(i);
     }
     // Drawn as they are now: the hover hint reads the letters from the record.
     const_cast<QAbstractItemModel*>(index.model())->setData(index, drawn, RecordIconsRole);
 }
 
-// The box is first filled with the row's background (highlight, alternate or base) to hide the
-// style's indicator, and the image is then centred in it, shrunk to fit. A null image or an empty
-// box leaves the style's own check box.
+// The box is first filled with the row's background to hide the style's indicator, and the image
+// is then centred in it, shrunk in proportion to fit. A null image or an empty box leaves the
+// style's own check box.
 void TIconCellDelegate::paintCheckImage(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
@@ -75,10 +110,8 @@
     const bool checked = item.checkState == Qt::Checked;
     const QPixmap image = mCheckImages->Image(checked ? 1 : 0);
     if (image.isNull() || box.isEmpty()) return;
-    QPalette::ColorRole role = QPalette::Base;
-    if (item.state & QStyle::State_Selected) role = QPalette::Highlight;
-    else if (item.features & QStyleOptionViewItem::Alternate) role = QPalette::AlternateBase;
-    painter->fillRect(box, item.palette.brush(role));
-    const QSize size = image.deviceIndependentSize().toSize().boundedTo(box.size());
-    painter->drawPixmap(QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size), image);
+    fillRowBackground(painter, box, item);
+    const QRect place = fittedRect(image.deviceIndependentSize().toSize(), box);
+    const bool disabled = pictureMode(option, index) == QIcon::Disabled;
+    painter->drawPixmap(place, disabled ? style->generatedIconPixmap(QIcon::Disabled, image, &item) : image);
 }
